When a photo's ICC profile cannot be used, the engine says nothing. A profile that does not open, one that is not RGB and one that the colour library cannot convert all end in the same silent "unusable" result, and the library's own error text is lost. Building a new RGB profile can also fail with nothing but empty bytes. Please write a line to standard error in these cases that identifies the profile, says what failed and includes the library's message where it gives one. Returned values and generated profile bytes must stay the same, and so must error handling elsewhere in the process.

The need comes from how `build` ends. It returns the same `Conversion`, with `usable` still false, when the profile does not open, when its colour space is not `cmsSigRgbData`, and when any of the three transforms is null. The callers then carry on: bitmap decoding treats an unusable profile as sRGB. Somebody looking at a photo with wrong colours therefore has no trace of whether the file was damaged, was CMYK, or held an RGB profile that Little CMS refuses to link.

The library often knows more than the engine does. It passes a text to an error handler when something goes wrong, but `openProfile` calls `cmsOpenProfileFromMem` and `floatTransform` calls `cmsCreateTransform`, and neither function collects that text. A report that only says "cannot be opened" would help, but the library's reason is what separates a truncated profile from bytes that were never a profile.

The shortest way to get those texts is `cmsSetLogErrorHandler`, which I reject because it changes the handler of the global context and so affects any other code in the process that uses the library. Instead I take a private context and install the handler there with `cmsSetLogErrorHandlerTHR`. I create it with `cmsDupContext` rather than `cmsCreateContext`, so that whatever the program has already set up in the global context, plug-ins for instance, still applies to these conversions. If the copy cannot be made, the context is null, which means the global one. The handler is then not installed, and the work goes on as it does today.

Lifetime matters here. A transform refers to its context when it is freed, and a `Conversion` can live in a cache until static destruction. The context is therefore created once and never deleted. A matching deleter would look tidy, but it would leave the order of destruction at exit to chance.

The handler runs inside C code, so it must not throw. That rules out assigning to a `std::string` there, and I use a fixed buffer of 256 characters with `std::snprintf`, which truncates a longer text. The buffer is `thread_local`, because two threads may be building conversions at once and each must see only its own message. The handler keeps the first message after the buffer was emptied, since a later one is probably just the general consequence of the first. Opening a profile and creating a transform both empty the buffer first, so an old message is not attached to a new failure.

A report also has to say which profile it is about. Once a profile has opened, its description and size identify it well, and `cmsGetProfileInfoASCII` supplies the description. Reading the description can itself produce a library message, so `nameOf` empties the buffer afterwards. I read the name before the transforms are attempted, because doing it after a failure could mix the two messages. The price is one extra tag read for good profiles too, paid when a conversion is built and not for every picture. A profile that does not open has no description to read, so its report gives the size alone.

Take four bytes that are no profile, `{1, 2, 3, 4}`. Today `openProfile` gives null and `build` returns an unusable conversion without a word. With the new lines the returned conversion is the same, and standard error receives "colour profile of 4 bytes cannot be opened", followed by the library's reason in brackets if it gave one. For a CMYK profile without a description and 1000 bytes long, the line reads "colour profile of 1000 bytes is not RGB but 'CMYK'". The four letters are the colour space signature split into its bytes, so a grey profile shows as 'GRAY' without a table of names.

For the transforms I put the report in `floatTransform`, because that is where the library's message is fresh. The function receives the profile's name and a short phrase for the direction, such as "to linear sRGB". All three transforms are still attempted, so a profile that decodes but cannot be encoded into gives two lines that say exactly that. The null check on `from` and `to` becomes part of the same expression, so a missing working profile is reported as well. I also have to call `cmsCreateTransformTHR` with the private context explicitly: `cmsCreateTransform` takes the context of the input profile, and two of the three transforms start from a profile in the global context.

`rgbProfile` has the same gap with different steps: no tone curve, no profile, unwritten text tags, or a failed save all come back as empty bytes. A small local function reports the problem under the description that the caller passed and returns the empty bytes, so the return values are unchanged. The new profile is created in the private context, so its messages are captured. The tone curve builder keeps its null context, so that failure is reported in the engine's words alone.

Descriptions come from files and may contain line breaks or other control characters. `report` replaces these with a question mark before writing, so that one failure stays one line. It writes the whole line with a single `std::fprintf` call, so that lines from several threads should not be mixed together. Standard error is the right target because standard output may carry something else, which I have not checked.

The volume should stay low. An unusable conversion is cached like any other, so a folder of photos with the same bad profile gives its report when the conversion is built and not once for every file. Two threads that build it at the same moment may both report it, which I accept. A failing `rgbProfile` call reports each time it is made.

A test can capture standard error around `isUsableRGB` with a few junk bytes and expect false together with a line that contains "of 4 bytes cannot be opened". A second one can pass a grey profile and look for 'GRAY'. It should not compare the library's text, which may differ between versions. The present checks on decoded pixels and on repeatable profile bytes should hold as they are, since the context only changes where errors go.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,10 +33,49 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The first message the library gave this thread since the buffer was last emptied. The handler
+// runs inside C code, which no exception may cross, so the text goes into a fixed buffer.
+thread_local char libraryMessage[256] = "";
+
+void keepLibraryMessage(cmsContext, cmsUInt32Number, const char* text) {
+    if (!libraryMessage[0]) std::snprintf(libraryMessage, sizeof libraryMessage, "%s", text);
+}
+
+// A copy of the library's global context whose errors go to `keepLibraryMessage`; the global
+// error handler stays as it is. Never deleted, because cached transforms need it until exit.
+cmsContext reportingContext() {
+    static const cmsContext context = [] {
+        cmsContext copy = cmsDupContext(nullptr, nullptr);
+        if (copy) cmsSetLogErrorHandlerTHR(copy, keepLibraryMessage);
+        return copy;
+    }();
+    return context;
+}
+
+// Writes one line about a profile to standard error, with the library's message if there is one.
+void report(const std::string& profile, const std::string& problem) {
+    std::string line = "colour profile " + profile + " " + problem;
+    if (libraryMessage[0]) line += std::string(" (") + libraryMessage + ")";
+    libraryMessage[0] = '\0';
+    // Descriptions come from files; control characters in them must not break the line.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What reports call an opened profile: its description, if it has one, and its size.
+std::string nameOf(void* profile, std::size_t size) {
+    char text[128] = "";
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    libraryMessage[0] = '\0';  // a missing description is no failure
+    return (text[0] ? '"' + std::string(text) + "\" " : std::string()) + "of " + std::to_string(size) + " bytes";
+}
+
 Profile openProfile(const Bytes& icc) {
     // The size must fit the library's 32-bit length parameter; empty bytes give no profile.
     if (icc.empty() || icc.size() > 0xFFFFFFFFu) return nullptr;
-    return Profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
+    libraryMessage[0] = '\0';
+    return Profile(cmsOpenProfileFromMemTHR(reportingContext(), icc.data(), cmsUInt32Number(icc.size())));
 }
 
 // D65 white and the sRGB red, green and blue chromaticities, each at Y = 1.
@@ -125,11 +165,17 @@
 // cmsFLAGS_NOCACHE turns off the library's cache of the last converted pixel for these transforms.
 constexpr cmsUInt32Number floatFlags = cmsFLAGS_NOCACHE;
 
-Transform floatTransform(void* from, cmsUInt32Number inFormat, void* to, cmsUInt32Number outFormat) {
-    if (!from || !to) return nullptr;
+// `name` and `direction` only word the report of a failure.
+Transform floatTransform(const std::string& name, const char* direction, void* from, cmsUInt32Number inFormat,
+                         void* to, cmsUInt32Number outFormat) {
+    libraryMessage[0] = '\0';
     // Uses the relative colorimetric intent. A null result means the library cannot convert
-    // between the two profiles.
-    return Transform(cmsCreateTransform(from, inFormat, to, outFormat, INTENT_RELATIVE_COLORIMETRIC, floatFlags));
+    // between the two profiles, or that one of them is missing.
+    Transform transform(from && to ? cmsCreateTransformTHR(reportingContext(), from, inFormat, to, outFormat,
+                                                           INTENT_RELATIVE_COLORIMETRIC, floatFlags)
+                                   : nullptr);
+    if (!transform) report(name, std::string("has no transform ") + direction);
+    return transform;
 }
 
 // Profiles with A-to-B or D-to-B table tags are kept off the table-and-matrix path, because their
@@ -144,15 +190,29 @@
     auto conversion = std::make_shared<Conversion>();
     Profile profile = openProfile(icc);
     // A profile that does not open or is not RGB yields a conversion with usable false, and that
-    // conversion is still cached.
-    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) return conversion;
+    // conversion is still cached, so the report is not repeated for every picture.
+    if (!profile) {
+        report("of " + std::to_string(icc.size()) + " bytes", "cannot be opened");
+        return conversion;
+    }
+    const std::string name = nameOf(profile.get(), icc.size());
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    if (space != cmsSigRgbData) {
+        // The signature is four characters packed into 32 bits, such as CMYK or GRAY.
+        const std::string code{char(space >> 24), char(space >> 16), char(space >> 8), char(space)};
+        report(name, "is not RGB but '" + code + "'");
+        return conversion;
+    }
     Profile linear = linearSRGB();
     Profile encoded(cmsCreate_sRGBProfile());
     // decode uses three-float pixels because it reads packed RGB rows, while the two encoders use
     // four-float pixels to match `Pixel`.
-    conversion->decode = floatTransform(profile.get(), TYPE_RGB_FLT, linear.get(), TYPE_RGB_FLT);
-    conversion->fromLinear = floatTransform(linear.get(), TYPE_RGBA_FLT, profile.get(), TYPE_RGBA_FLT);
-    conversion->fromEncoded = floatTransform(encoded.get(), TYPE_RGBA_FLT, profile.get(), TYPE_RGBA_FLT);
+    conversion->decode =
+        floatTransform(name, "to linear sRGB", profile.get(), TYPE_RGB_FLT, linear.get(), TYPE_RGB_FLT);
+    conversion->fromLinear =
+        floatTransform(name, "from linear sRGB", linear.get(), TYPE_RGBA_FLT, profile.get(), TYPE_RGBA_FLT);
+    conversion->fromEncoded =
+        floatTransform(name, "from encoded sRGB", encoded.get(), TYPE_RGBA_FLT, profile.get(), TYPE_RGBA_FLT);
     conversion->usable = conversion->decode && conversion->fromLinear && conversion->fromEncoded;
     if (!conversion->usable) return conversion;
 
@@ -313,11 +373,16 @@
         const cmsFloat64Number parameters[5] = {curve.gamma, curve.a, curve.b, curve.c, curve.d};
         tone = cmsBuildParametricToneCurve(nullptr, 4, parameters);
     }
-    if (!tone) return {};
+    libraryMessage[0] = '\0';
+    const auto failed = [&description](const char* problem) {
+        report('"' + description + '"', problem);
+        return Bytes{};
+    };
+    if (!tone) return failed("cannot be built: no tone curve");
     cmsToneCurve* curves[3] = {tone, tone, tone};
-    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    Profile profile(cmsCreateRGBProfileTHR(reportingContext(), &white, &primaries, curves));
     cmsFreeToneCurve(tone);
-    if (!profile) return {};
+    if (!profile) return failed("cannot be built from its primaries, white point and tone curve");
     // The profile is written out as version 2.1.
     cmsSetProfileVersion(profile.get(), 2.1);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
@@ -328,7 +393,10 @@
               cmsWriteTag(profile.get(), cmsSigCopyrightTag, copyright);
     if (text) cmsMLUfree(text);
     if (copyright) cmsMLUfree(copyright);
-    return ok ? saved(profile.get()) : Bytes{};
+    if (!ok) return failed("cannot be given its description and copyright");
+    Bytes bytes = saved(profile.get());
+    if (bytes.empty()) return failed("cannot be written out");
+    return bytes;
 }
 
 const Bytes& adobeRGBProfile() {
